When a dictionary entry covers several words, its spelling replaces all of them in one step, and a marker placed inside the entry loses its place. A bookmark in front of the second word ends up in front of the first. If the new spelling has the same length as the old text, the bookmark keeps its old offset even though the word has moved. When the spelling has as many blank-separated words as the entry, such markers should move to the start of the word they were in, so that pauses and bookmarks take effect where the user put them.

out_Replace writes a chosen spelling over the bytes from `from` to `to` and then corrects the positions that depend on the text. For a dictionary entry those bytes span several words, because out_Word handles the entry as a whole and sets *next behind it. The marker loop has one rule for a marker strictly inside the replaced bytes: it gets base + from. For a single word that is reasonable, since the marker stays at its own word. For an entry it moves the marker across word boundaries.

Take base 100 and the text "fy Albyt", one entry of two words that start at 0 and 3, with the spelling "fiy Albayt". The span is 8 and n is 10, so diff is 2. A bookmark at 103 sits in front of "Albyt", but the present loop moves it to 100, in front of "fiy". In the new text the second word starts at offset 4, so the bookmark belongs at 104. A marker at 108, the end of the entry, correctly moves to 110 already.

There is a second form of the problem. When n equals span, the function returns before it reaches the marker loop, on the assumption that nothing has moved. For an entry that is not always true. "mn AlAn" and "min Aln" are both 7 bytes long, but the second word starts at 3 in the first and at 4 in the second. A marker at 103 stays at 103, which is now the blank between the two words. With the new rule it goes to 104.

The information needed is already at hand. out_Replace receives `first` and `last`, and `first` is currently discarded with a void cast. The function changes only the end of words[last] and the records behind it, so the starts of the words in the entry still describe the old text when the marker loop runs. I can find the word that holds a marker from those starts, and then look up the word with the same index in `with`. No extra storage is needed.

The lookup is only meaningful if the words correspond one to one, so I compare the number of blank-separated words in the spelling with last - first + 1. If they differ, I have no sound way to tell which new word matches which old one, and the marker falls back to the start of the entry as it does today. I assume that dictionary spellings separate their words with blanks as the text does, which is probably so but should be checked against the dictionary data. A spelling that uses another separator would simply fail the count and keep the present result.

I considered moving only markers that sit exactly on the first byte of an inner word. That would break the order of the array. With markers at 103 and 105 in the first example, the one at 103 would go to 104 while the one at 105 would still fall back to 100, so a later marker would have a smaller position than an earlier one. Sending both to 104 avoids this: positions that increase in the old text map to word indices that never decrease, and so to offsets that never decrease. It also extends the single-word rule naturally, because a marker inside a word goes to the start of that word.

A scaled position, for instance at the same fraction of the new length, would be another way. It could put a pause in the middle of a word, though, which is worse than the present behaviour. Word starts are the only places where I know that the old and the new text correspond.

For the early return I want to keep as much as possible. A replacement of equal length still returns at once when no inner word has a new start, and that includes every single word and every spelling with a different word count. Only when an inner word has moved does the function go on. diff is then 0, so the word records and the markers from base + to onwards keep their values, and only markers inside the entry change.

The first word needs one precaution. If the marker lies in words[first], the offset is 0 without looking at the spelling, so a spelling that begins with a blank can't shift it. The existing example, bytes 4 to 7 replaced by five with a marker at 105 going to 104, therefore still holds. A blank between two words belongs to the word before it, since the search takes the last word that starts at or before the marker.

The sentence parser and the one-word module both pass their own markers to tts_kx_posparser_Process, so both will see the corrected positions. Tests should pin the bookmark at 103 going to 104, a second marker at 105 going to 104 too, the equal-length example, and a two-word entry whose spelling has a different number of words, where the marker still goes to the start of the entry when the length changes. A single-word replacement with a marker in its middle should be kept as a control.

@@ -1,7 +1,8 @@
 // The Arabic POS parser's spelling clean-up (configured post-correction
 // rules, or the built-in clean-up of "arx"), the punctuation runs around a
 // word, and the sentence run: the stages in order and the output, which
-// writes the chosen spellings into the text, moves the markers, rebuilds
+// writes the chosen spellings into the text, moves the markers (those inside
+// a dictionary entry along with their word where it can be told), rebuilds
 // the WORD markers and, in POS-prediction-only mode, adds SET_POSSTR
 // markers and corrects the positions of user text-normalisation tokens.
 #include "frontend/tagging/posparser.h"
@@ -218,7 +219,41 @@
 // start of the text. Adding this base turns a word position into a marker position.
 TAMR_U32 out_Base(const Out &o) { return *o.nMarkers != 0 ? (*o.markers)[0].curPos : 0; }
 
-// Replaces the text bytes [from, to) by `with` and moves words and markers.
+// Returns the number of blank-separated words in `s`. *start receives the offset of word `index`
+// and stays as it is when there is no such word.
+TAMR_U32 out_FindWord(const char *s, TAMR_U32 index, TAMR_U32 *start) {
+  TAMR_U32 count = 0;
+  for (TAMR_U32 at = 0; s[at] != 0; ++at) {
+    if (s[at] == ' ' || (at != 0 && s[at - 1] != ' ')) continue;
+    if (count == index) *start = at;
+    ++count;
+  }
+  return count;
+}
+
+// Finds the word of first..last that holds the old text offset `at` and returns where the same word
+// starts in the new spelling `with`. A blank counts to the word before it. The result is 0 for the
+// first word, and also when `with` has another number of words, as they cannot be paired then.
+TAMR_U32 out_NewWordStart(const Out &o, TAMR_U32 first, TAMR_U32 last, TAMR_U32 at, const char *with) {
+  TAMR_U32 k = last;
+  while (k > first && o.words[k].start > at) --k;
+  if (k == first) return 0;
+  TAMR_U32 start = 0;
+  return out_FindWord(with, k - first, &start) == last - first + 1 ? start : 0;
+}
+
+// Whether a word behind the first one of an entry starts elsewhere in the new spelling. "mn AlAn" and
+// "min Aln" have the same length, but the second word moves from 3 to 4.
+bool out_InnerWordsMove(const Out &o, TAMR_U32 first, TAMR_U32 last, TAMR_U32 from, const char *with) {
+  for (TAMR_U32 k = first + 1; k <= last; ++k) {
+    const TAMR_U32 start = out_NewWordStart(o, first, last, o.words[k].start, with);
+    if (start != 0 && from + start != o.words[k].start) return true;
+  }
+  return false;
+}
+
+// Replaces the text bytes [from, to), which hold the words first..last, by `with` and moves words
+// and markers.
 TAMR_ERROR out_Replace(Out &o, TAMR_U32 first, TAMR_U32 last, TAMR_U32 from, TAMR_U32 to, const char *with) {
   const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(with);
   const TAMR_U32 span = to - from;
@@ -244,7 +279,8 @@
   tts_kx_cstdlib_memmove(t + from + n, t + to, (size_t)o.textLen - to + 1);
   tts_kx_cstdlib_memcpy(t + from, with, n);
   o.textLen = o.textLen - span + n;
-  if (n == span) return 0;
+  // With an equal length nothing behind the replaced bytes moves, but words inside an entry may.
+  if (n == span && !out_InnerWordsMove(o, first, last, from, with)) return 0;
   const TAMR_S32 diff = (TAMR_S32)n - (TAMR_S32)span;
   o.words[last].end = (TAMR_U16)((TAMR_S32)o.words[last].end + diff);
   // Later words shift by the difference. Replacing bytes 4 to 7 by five bytes gives 2, so a word
@@ -253,14 +289,16 @@
     o.words[k].start = (TAMR_U16)((TAMR_S32)o.words[k].start + diff);
     o.words[k].end = (TAMR_U16)((TAMR_S32)o.words[k].end + diff);
   }
-  (void)first;
   const TAMR_U32 base = out_Base(o);
   // Marker 0 is skipped because it defines the base. With base 100 and bytes 4 to 7 replaced by
   // five, a marker at 105 falls back to 104, one at 104 stays, and one at 107 moves to 109.
+  // Inside an entry a marker falls back to the start of its own word: when "fy Albyt" at 0 becomes
+  // "fiy Albayt", markers at 103 and 105 both go to 104. The starts of the words first..last still
+  // refer to the old text here. All markers of a word go to one place, so the array stays in order.
   for (TAMR_U32 m = 1; m < *o.nMarkers; ++m) {
     MarkerT &mk = (*o.markers)[m];
     if (mk.curPos > base + from && mk.curPos < base + to)
-      mk.curPos = base + from;
+      mk.curPos = base + from + out_NewWordStart(o, first, last, mk.curPos - base, with);
     else if (mk.curPos >= base + to)
       mk.curPos = (TAMR_U32)((TAMR_S32)mk.curPos + diff);
   }
@@ -316,7 +354,8 @@
 }
 
 // Writes one word, or a whole dictionary entry spanning several words, and sets *next behind it.
-// The words inside an entry are therefore not visited and get no WORD marker of their own.
+// The words inside an entry are therefore not visited and get no WORD marker of their own. Other
+// markers at these words are moved by out_Replace.
 TAMR_ERROR out_Word(Out &o, TAMR_U32 k, TAMR_U32 *next) {
   PosParser *p = o.p;
   PosParserWord &w = o.words[k];
